When a check on the timer's time scale or pause fails, the message says too little to place the failure. Some loops over scales or frames report only a bare number such as 0.5 or 300, and others add nothing. The first failed ASSERT in the pause loop also ends the test before the remaining values are compared.

Make failures in the scaled, frozen and paused timer checks say which frame or stage they belong to and what the timer read at that moment. Keep every comparison and tolerance as it is, so the tests accept exactly what they accept today.

The weakness is in what these tests say when they fail, not in what they compare. The loop over 1.0f and 0.5f checks frameTime and delta with no message at all. The table-driven scale test appends c.scale to the fps check only, as an unlabelled number, and leaves the delta check without one. The zero-scale loop does not even give its frame index, and the pause loop appends a bare i to each of its four checks.

The bare values matter because the timer's fields depend on each other. If frameTime is wrong on a paused tick, the next question is whether delta, clockDelta and the time stamp were wrong on the same tick. The pause loop uses ASSERT macros, so the first failure ends the test and the later comparisons never run. A reader learns one wrong value and has to rerun under a debugger for the rest.

I want one small helper, readings, that turns a timer into a string: paused or running, the fake clock g_now, frameCount, timeScale, the three deltas, frameTime, both time stamps and fps. Everything it needs is public on GameTimer. Building the text with testing::Message needs no further include, and it writes floating-point values with more digits than a default stream does. That is useful here, because frameTime is checked to within 1e-6f after the pause, and the fixed six decimals of std::to_string would show a difference of that size only in the last place.

Two other routes suggest themselves. Turning the ASSERT checks in the pause loop into EXPECT would show every wrong field, but a persistent fault could then print failures for all 625 frames. SCOPED_TRACE at the top of each loop body would build its text on every pass, and it would capture the timer before update runs, so its readings would be one tick old. Text streamed into the check itself is evaluated only when that check fails, and it describes the timer exactly as the check saw it.

Take the fps check at scale 0.5. If it fails now, the extra text is just 0.5. With the helper, the text begins with "running at", gives the clock and the tick, then says "scale 0.5" and lists delta, smoothedDelta and the others up to fps. A wrong fps beside a correct delta then points at the counting, while a wrong delta points at the scaling. Similarly, a stamp that moves at i equal to 300 in the pause loop gives only 300 today. It will give "frame 300, paused at" followed by the clock and all the readings of that tick.

The checks after the pause loop need a different label, because there the stage matters rather than the index. The clock's ten seconds, the stamp right after the resume, and the frame time and stamp of the first frame afterwards have no message today, although the stamp is checked twice with nearly the same expression. Each gets a short phrase in front of the readings. The fps check already explains itself in a trailing comment, and that explanation serves better in the message, where the person reading a failure will see it. The final fps check of the zero-scale test gets a phrase too, since fps there is compared with the value read after the first frozen frame.

The helper must not disturb what it reports. It takes the timer by const reference, and getTime, getClockTime and isPaused are const members. The two stamps read the clock again, but in these tests that clock is fakeClock, which returns g_now without advancing it, so the readings belong to the same moment as the failed check.

Nothing else has to change, and the helper does not need a test of its own. Each compared expression, expected value and tolerance stays as it is, and so does the choice between ASSERT and EXPECT, so a timer that passes today still passes. The one thing to confirm by hand is readability, which I can check by briefly breaking an expected value in the pause loop and reading the resulting message.

@@ -30,6 +30,18 @@
   }
 }
 
+// All the timer reads at this point of the clock, for the message of a failed check: a wrong
+// value is placed by the others of the same tick.
+std::string readings(const GameTimer& t) {
+  return (testing::Message() << (t.isPaused() ? "paused" : "running") << " at " << g_now
+                             << " ms, tick " << t.frameCount << ", scale " << t.timeScale
+                             << ": delta " << t.delta << ", clockDelta " << t.clockDelta
+                             << ", smoothedDelta " << t.smoothedDelta << ", frameTime "
+                             << t.frameTime << ", time " << t.getTime() << ", clock time "
+                             << t.getClockTime() << ", fps " << t.fps)
+      .GetString();
+}
+
 TEST(GameTimer, FirstTickClampsAndSmoothsFromOneSixtieth) {
   g_now = 5000;
   GameTimer t(&fakeClock);
@@ -69,8 +81,8 @@
     t.timeScale = scale;
     g_now += 1300;  // a frame of the software renderer under load
     t.update();
-    EXPECT_FLOAT_EQ(t.frameTime, 1.3f * scale);
-    EXPECT_LT(t.delta, 0.2f * scale);
+    EXPECT_FLOAT_EQ(t.frameTime, 1.3f * scale) << readings(t);
+    EXPECT_LT(t.delta, 0.2f * scale) << readings(t);
   }
 }
 
@@ -92,8 +104,8 @@
     step(t, 3000, 10);  // settle the smoothing first
     t.timeScale = c.scale;
     step(t, 700, 10);
-    EXPECT_NEAR(t.delta, 0.01f * c.scale, 1e-5f);
-    EXPECT_NEAR(t.fps, c.expectedFps, 1) << c.scale;
+    EXPECT_NEAR(t.delta, 0.01f * c.scale, 1e-5f) << readings(t);
+    EXPECT_NEAR(t.fps, c.expectedFps, 1) << readings(t);
   }
 }
 
@@ -107,9 +119,9 @@
   for (int i = 0; i < 1000; ++i) {
     g_now += 10;
     t.update();
-    ASSERT_EQ(t.delta, 0.0f);
-  }
-  EXPECT_EQ(t.fps, fps);
+    ASSERT_EQ(t.delta, 0.0f) << "frame " << i << ", " << readings(t);
+  }
+  EXPECT_EQ(t.fps, fps) << "the count stands while frozen, " << readings(t);
 }
 
 TEST(GameTimer, TimeIsUptimeSecondsPlusOne) {
@@ -132,21 +144,23 @@
   for (int i = 0; i < 625; ++i) {
     g_now += 16;
     t.update();
-    ASSERT_EQ(t.delta, 0.0f) << i;
-    ASSERT_EQ(t.frameTime, 0.0f) << i;
-    ASSERT_NEAR(t.clockDelta, settled, 1e-4f) << i;
-    ASSERT_EQ(t.getTime(), stamp) << i;
-  }
-  EXPECT_NEAR(t.getClockTime() - clockBefore, 10.0f, 1e-3f);
+    ASSERT_EQ(t.delta, 0.0f) << "frame " << i << ", " << readings(t);
+    ASSERT_EQ(t.frameTime, 0.0f) << "frame " << i << ", " << readings(t);
+    ASSERT_NEAR(t.clockDelta, settled, 1e-4f) << "frame " << i << ", " << readings(t);
+    ASSERT_EQ(t.getTime(), stamp) << "frame " << i << ", " << readings(t);
+  }
+  EXPECT_NEAR(t.getClockTime() - clockBefore, 10.0f, 1e-3f)
+      << "the clock goes on over the pause, " << readings(t);
   t.setPaused(false);
-  EXPECT_NEAR(t.getTime(), stamp, 1e-3f);
+  EXPECT_NEAR(t.getTime(), stamp, 1e-3f) << "right after the resume, " << readings(t);
   t.setPaused(false);  // nor does a second resume
   g_now += 16;
   t.update();
-  EXPECT_NEAR(t.delta, settled, 1e-4f) << "the first frame after the pause";
-  EXPECT_NEAR(t.frameTime, 0.016f, 1e-6f);
-  EXPECT_NEAR(t.getTime(), stamp + 0.016f, 1e-3f);
-  EXPECT_GT(t.fps, 55);  // the count went on with the clock
+  EXPECT_NEAR(t.delta, settled, 1e-4f) << "the first frame after the pause, " << readings(t);
+  EXPECT_NEAR(t.frameTime, 0.016f, 1e-6f) << "the first frame after the pause, " << readings(t);
+  EXPECT_NEAR(t.getTime(), stamp + 0.016f, 1e-3f)
+      << "the first frame after the pause, " << readings(t);
+  EXPECT_GT(t.fps, 55) << "the count goes on with the clock, " << readings(t);
 }
 
 TEST(Profile, AverageUsesUnsignedArithmeticAcrossTheWrap) {
